A date typed into the field can overwrite a later change made by other means. If someone types "2026-2-3" and then clicks the field's up arrow, turns the mouse wheel, drops text onto the field or uses a shortcut such as paste, cut, undo, redo or select all, the typed digits are still remembered. Leaving the field or pressing Enter then puts the typed date back, and the later change is lost without notice. These actions, and selecting text with the mouse, should end the typed entry just as Page Down or Backspace already does.

DateEdit keeps the digits and separators typed so far in entry_, and a whole date typed from the year on is taken when the operator leaves the field or presses Enter. In keyPressEvent, Enter calls Finish(true), while a key for which EndsEntry returns true resets entry_ before the base class handles it. That reset is what keeps remembered typing from competing with a change made in some other way. The weakness is that it covers too few of those ways.

EndsEntry only receives the key code, and its list holds keys such as Key_Backspace, Key_Delete, Key_Left and Key_PageDown. Every other key falls into the default case and returns false. Ctrl+V arrives as the V key with a modifier, so it goes to QDateEdit with entry_ untouched. The same is true of cut, undo, redo and select all in their usual letter forms. A pasted value can therefore be on screen while the entry still holds the older typing.

The mouse has a similar gap. The constructor installs the event filter on the line edit only, and eventFilter reacts to nothing but the release of the left button there. The arrow buttons belong to the date edit itself, so a press on them never passes through this filter. Neither does a wheel event on its way to the widget. Even in the line edit, the release resets entry_ only when no text is selected, so dragging over part of the text leaves the old entry alive.

Take a field showing 2026-01-15 in which someone types "2026-2-3". All three parts are typed, but the day has one digit, so the entry waits. A click on the up arrow with the day section current should step the field to 2026-02-04. Under the present lines entry_.typed is still "2026-2-3", so Enter takes that text and sets 2026-02-03 again. With the new lines the press resets entry_, Enter finds no typed date to take, and 2026-02-04 stays.

Paste behaves the same way. With "2026-2-3" typed, the operator selects everything with Ctrl+A and pastes "2027-05-06". Provided the base class accepts the text, the field shows the pasted date, yet leaving it brings back 2026-02-03 today. Afterwards Ctrl+A already ends the entry and Ctrl+V would end it as well, so nothing remembered is left to replace 2027-05-06.

For the keyboard I pass the whole QKeyEvent to EndsEntry and ask matches() about the standard shortcuts. Comparing key codes and modifiers by hand would miss platform variants, because paste can also be Shift+Insert. Besides paste, cut, undo, redo and select all, I include the two line-deleting shortcuts, since a line edit honours them where the platform defines them. I do not want every key with Ctrl to end the entry: pressing Ctrl alone, or copying, changes nothing in the field.

For the mouse, the obvious place would be overrides of stepBy or wheelEvent, but those need declarations in the header, and they would still miss a drop or a drag inside the line edit. The eventFilter override already exists, so I install it on the date edit as well and let one check serve both objects. Listening to dateChanged is less attractive, because typing can raise that signal too, and the handler would have to tell the two sources apart.

The check covers press, double click, release, wheel and drop. It resets entry_ without returning true, so the event continues to its normal handler and arrows and wheel still do their work. Release matters because a middle-button paste may happen at that point on some platforms. Since the release now ends the entry before the existing branch runs, the reset inside that branch is redundant. What remains there is selecting the section after a click, and a drag still keeps its selection.

There is a cost: a wheel movement too small to make a step also ends the entry. I accept that, because the typed digits remain in the line edit and QDateEdit interprets them itself, as it must after Page Down today. After select all, the next digit starts a new entry at the current section, not necessarily at the year. That is already so when nothing was being typed, and it is better than continuing an entry whose text is about to be replaced.

A test should type "2026-2-3", send a click to the up arrow, press Enter and expect 2026-02-04. The wheel deserves the same check, and so does a paste of another date followed by leaving the field. A drag over the year in the middle of an entry should show that the next digit starts afresh. The counterpart also needs pinning down: "2026-2-3" followed directly by Enter must still give 2026-02-03, and copying in between must not change that.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <algorithm>
@@ -14,8 +15,10 @@
 bool IsSeparator(QChar c) { return c == u'-' || c == u'/' || c == u'.'; }
 
 // Keys that edit or move inside the field by other means than typing: they end a typed entry.
-bool EndsEntry(int key) {
-    switch (key) {
+// The shortcuts are asked for by meaning, as their keys differ between platforms; copying changes
+// nothing in the field and is left out.
+bool EndsEntry(const QKeyEvent* event) {
+    switch (event->key()) {
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Left:
@@ -28,6 +31,33 @@
         case Qt::Key_PageDown:
             return true;
         default:
+            break;
+    }
+    static constexpr QKeySequence::StandardKey kShortcuts[] = {
+        QKeySequence::Cut,
+        QKeySequence::Paste,
+        QKeySequence::Undo,
+        QKeySequence::Redo,
+        QKeySequence::SelectAll,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (QKeySequence::StandardKey shortcut : kShortcuts) {
+        if (event->matches(shortcut)) return true;
+    }
+    return false;
+}
+
+// The same for the mouse: a click or drag, the arrow buttons, the wheel and dropped text.
+bool MouseEndsEntry(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Wheel:
+        case QEvent::Drop:
+            return true;
+        default:
             return false;
     }
 }
@@ -37,6 +67,8 @@
 DateEdit::DateEdit(QWidget* parent) : QDateEdit(parent) {
     setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     lineEdit()->installEventFilter(this);
+    // The arrow buttons and the wheel act on the field itself, not on its line edit.
+    installEventFilter(this);
 }
 
 void DateEdit::ShowDate(QDate d) {
@@ -131,7 +163,7 @@
         return;
     }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) Finish(true);
-    else if (EndsEntry(key)) entry_ = {};
+    else if (EndsEntry(event)) entry_ = {};
     QDateEdit::keyPressEvent(event);
 }
 
@@ -158,16 +190,16 @@
 }
 
 bool DateEdit::eventFilter(QObject* watched, QEvent* event) {
+    // What the mouse changes or selects stands: an entry typed before it must not be taken over
+    // it on leaving. The event itself goes on to whoever handles it.
+    if ((watched == this || watched == lineEdit()) && MouseEndsEntry(event->type())) entry_ = {};
     if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The line edit places the cursor (and drops a selection clicked into) first; a click
         // then selects the section it landed in, a drag keeps what it selected.
         QObject* edit = lineEdit();
         edit->event(event);
-        if (!lineEdit()->hasSelectedText()) {
-            entry_ = {};
-            Select(currentSectionIndex());
-        }
+        if (!lineEdit()->hasSelectedText()) Select(currentSectionIndex());
         return true;
     }
     return QDateEdit::eventFilter(watched, event);
